Session start spells out several small steps by hand more than once. The "is there a user position yet" test appears in both simulator waits, setting and saving the install path is written out in two functions, and the two add-on folder counts go to the window through near-identical calls. The web API hold runs its own sleep loop although a wait helper exists, and it repeats its two-second gap as a bare number. Please have each of these stated once, so that a later change cannot miss a copy. Start-up behaviour, status text and saved settings must stay as they are.

The start of a session is a chain of small steps, and four of them are written out more often than they need to be. None of the copies is wrong today. The risk is that somebody later adjusts one copy, such as the position test or the way the install path is stored, and leaves its twin behind. I want each step to have one home, with the start-up sequence behaving exactly as it does now.

The position test is the clearest case. lf_positionIsZero takes a UserData, and both waits in lf_startSimClient call it as !lf_positionIsZero(gf_requestUserData()). Neither wait wants to know that the position is zero. Both want to queue a new request and learn whether the position that stands now is a real one. So I fold the request and the negation into one function, lf_requestPosition, which returns true when there is a position.

The negation needs care. The present test is true only when both lat and lon are within 0.0001 of zero, so its opposite is true when at least one of them lies outside. I keep the whole comparison in brackets behind a single not, instead of turning each comparison around. That keeps the result identical even for a value that is not a number. With lat 0.00005 and lon 0.00005, old and new code both say there is no position yet. With lat 0 and lon 10, both say there is one.

In the first of those waits, the on-ground state has to be known as well. The present lambda stores the position result in placed and then combines it with userOnGround.load() >= 0. The new lambda calls lf_requestPosition() on the left of the && operator, and that order matters: the request must go out in every round, because the on-ground state stays unknown until a position has come. If the two operands were swapped, an unknown on-ground state of -1 would stop the request from ever being queued there. The existing comment gives this reason, so I keep it beside the call.

The second wait has no other condition, so it can take lf_requestPosition directly as its condition. Its step stays at 200 ms, the first wait keeps 500 ms, and the title and model request still goes out between them. I considered one function that covers both waits, but it would need the step and the extra condition as parameters and would only hide two short lines.

The install path is set in two places. lf_checkInstallPath stores what gf_findInstallPath returns, and lf_init replaces a path that ends in Community with its parent. Both assign current and then call gf_saveParameter on the same parameter. I move this pair into lf_setInstallPath, which looks up the parameter of the simulator in use itself. Assigning without saving is then no longer an easy slip, because the two statements travel together.

I leave the two callers where they are. It is tempting to move the Community rule into lf_checkInstallPath, so that everything about the path sits in one function. But that would change when the correction is made relative to the rest of lf_init, and I have no reason to take that risk in a cleanup. For a stored path of /data/Packages/Community, the present lines save /data/Packages, and the new lines save the same. A path of /data/Packages has a different last component, so it is neither changed nor saved in that step.

There is one aliasing question in lf_init. The new code holds a reference to the current path and passes installPath.parent_path() to lf_setInstallPath, which then assigns to that same path. This is safe, because parent_path() returns a new path object that lives until the call ends. The assignment therefore never reads from the object it is overwriting. After the call, the reference simply refers to the corrected path, and the condition is not evaluated again.

The web API hold is a hand-written loop that sleeps one second at a time and checks gf_keepRunning() before each sleep. lf_waitFor does this work for the simulator waits, and it accepts a maximum number of steps. With a condition that is always false, a step of one second and wait_s as the maximum, it should give the same sleeps and the same early stop. The point to check is that lf_waitFor tests gf_keepRunning() before every sleep and does not sleep again after the last step.

The number 2 also appears three times in that function: in the early return, in the subtraction and as an argument of the status text. I name it minGap_s, and leave the clamp for a negative elapsed alone. If LAST_EPOCH_TIME lies one second back, elapsed is 1 and wait_s is 1, so old and new code both announce 1 and 2 in the status text and sleep once. If the stored time lies in the future, elapsed becomes 0 and the hold is two seconds. Three seconds back gives no hold and no status text in either version. wait_s can only be 1 or 2 by the time it is cast to int, so the cast loses nothing.

The two folder counts differ only in the GuiKind and the folder name, while the cast to std::int64_t and the construction of the update are repeated. lf_showEntryCount takes those two values and calls lf_entriesOf as before. The simaddon count is still queued before the thirdparty count, and both still come before the flight plan folder is created. I keep lf_entriesOf separate, since counting a folder and reporting to the window are different jobs.

Nothing that other files call changes its signature, so lf_init and lf_startSimClient can be tested as they are. A test should pin that an install path ending in Community is stored as its parent, and that a path with another ending stays untouched. For the simulator start, it should pin that position requests keep going out while the on-ground state is -1, and that a position near 0,0 does not end the wait. The hold deserves a case with a stored time in the future and one where the session ends during the wait.

@@ -85,8 +85,10 @@
 }
 
 // Anything within 0.0001 degrees of 0,0 counts as no position yet.
-bool lf_positionIsZero(const UserData& u) {
-    return std::abs(u.lat) <= 0.0001 && std::abs(u.lon) <= 0.0001;
+// Each call queues a new position request; true when the position that stands now is a real one.
+bool lf_requestPosition() {
+    const UserData u = gf_requestUserData();
+    return !(std::abs(u.lat) <= 0.0001 && std::abs(u.lon) <= 0.0001);
 }
 
 // Counts entries of any kind; a missing folder, or a path that is not a directory, counts as 0.
@@ -95,6 +97,11 @@
     if (!fs::is_directory(folder, ec)) return 0;
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder, ec), fs::directory_iterator()));
+}
+
+// Tells the window how many entries a folder holds.
+void lf_showEntryCount(GuiKind kind, const char* folder) {
+    Gui::enqueueUpdate({kind, static_cast<std::int64_t>(lf_entriesOf(folder))});
 }
 
 // Any SIM_CHOICE other than exactly "MSFS 2020" selects 2, and any RT_CHOISE other than "RT
@@ -112,13 +119,18 @@
     return gf_isMSFS2020() ? params.MSFS_INSTALL_PATH : params.MSFS_2024_INSTALL_PATH;
 }
 
+// Sets the install path of the simulator in use and saves it.
+void lf_setInstallPath(const fs::path& path) {
+    PathParameter& installPath = lf_installPathParameter();
+    installPath.current = path;
+    gf_saveParameter(installPath);
+}
+
 // An empty path is searched for and saved when found; a path already set is kept as it is.
 void lf_checkInstallPath() {
-    PathParameter& installPath = lf_installPathParameter();
-    if (!installPath.current.empty()) return;
+    if (!lf_installPathParameter().current.empty()) return;
     if (auto found = gf_findInstallPath()) {
-        installPath.current = *found;
-        gf_saveParameter(installPath);
+        lf_setInstallPath(*found);
         return;
     }
     gf_logError(gf_isMSFS2020() ? "ZEPT cannot find the MSFS install path."
@@ -132,20 +144,22 @@
     }
 }
 
-// Only the RT Direct road waits. elapsed is the seconds since LAST_EPOCH_TIME, clamped at 0 for a
-// stored time in the future: elapsed 1 gives a one-second hold, 0 gives two seconds, and 2 or more
-// gives none. The loop stops early when the session ends.
+// Only the RT Direct road waits, until minGap_s seconds have passed since LAST_EPOCH_TIME. elapsed
+// is clamped at 0 for a stored time in the future: elapsed 1 gives a one-second hold, 0 gives two
+// seconds, and 2 or more gives none. The wait stops early when the session ends.
 void lf_holdForWebApi() {
     if (!gf_isRTDirect()) return;
+    constexpr std::int64_t minGap_s = 2;
     const std::int64_t now = std::time(nullptr);
     std::int64_t elapsed = now - params.LAST_EPOCH_TIME.current;
     if (elapsed < 0) elapsed = 0;
-    if (elapsed >= 2) return;
-    const std::int64_t wait_s = 2 - elapsed;
+    if (elapsed >= minGap_s) return;
+    const std::int64_t wait_s = minGap_s - elapsed;
     gf_showStatus(fmt::format(
-        "Holding for {} seconds... (RT API cannot be revisited within {} seconds)", wait_s, 2));
-    for (std::int64_t i = 0; i < wait_s && gf_keepRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        "Holding for {} seconds... (RT API cannot be revisited within {} seconds)", wait_s,
+        minGap_s));
+    // Only the time has to pass, so the condition is never true and just the steps count.
+    lf_waitFor([] { return false; }, std::chrono::seconds(1), static_cast<int>(wait_s));
 }
 
 // Only MSFS 2020 needs the orig_dest folder; for the other simulator this returns true at once. A
@@ -175,12 +189,9 @@
     gf_buildOptions();
 
     // An install path given as the Community folder means its parent.
-    PathParameter& installPath = lf_installPathParameter();
+    const fs::path& installPath = lf_installPathParameter().current;
     // For example, ".../Packages/Community" is saved back as ".../Packages".
-    if (installPath.current.filename() == "Community") {
-        installPath.current = installPath.current.parent_path();
-        gf_saveParameter(installPath);
-    }
+    if (installPath.filename() == "Community") lf_setInstallPath(installPath.parent_path());
 
     std::error_code ec;
     // Creation errors go into ec, so a folder that cannot be made does not stop start-up here.
@@ -236,18 +247,13 @@
     if (!lf_waitFor([] { return SimRunState.load() == 2; }, 100ms)) return false;
 
     gf_requestSimData(2, 0);  // on-ground data, from now on once a second
-    if (!lf_waitFor(
-            [] {
-                // The request goes out every round: the on-ground state
-                // stays unknown until a position has come.
-                const bool placed = !lf_positionIsZero(gf_requestUserData());
-                return placed && userOnGround.load() >= 0;
-            },
-            500ms))
+    // The position request comes first, so that it goes out every round: the on-ground state stays
+    // unknown until a position has come.
+    if (!lf_waitFor([] { return lf_requestPosition() && userOnGround.load() >= 0; }, 500ms))
         return false;
     gf_requestSimData(1, 0);  // title and model
     // Polls every 200 ms until a position is present after the title and model request.
-    return lf_waitFor([] { return !lf_positionIsZero(gf_requestUserData()); }, 200ms);
+    return lf_waitFor(lf_requestPosition, 200ms);
 }
 
 void lf_main() {
@@ -280,10 +286,8 @@
         lf_holdForWebApi();
         if (!gf_keepRunning()) return;
 
-        Gui::enqueueUpdate(
-            {GuiKind::SimaddonCount, static_cast<std::int64_t>(lf_entriesOf("my_simaddon"))});
-        Gui::enqueueUpdate(
-            {GuiKind::ThirdpartyCount, static_cast<std::int64_t>(lf_entriesOf("my_thirdparty"))});
+        lf_showEntryCount(GuiKind::SimaddonCount, "my_simaddon");
+        lf_showEntryCount(GuiKind::ThirdpartyCount, "my_thirdparty");
         if (!lf_createFlightPlanFolder()) return;
 
         gf_readMyParkAirportsFile();
